The companion checker can be given a folder listing that was already read, instead of listing the folder itself, but its tests only cover the second way. A checker that ignored the given listing, or followed another order, would go unnoticed.

Please cover the given listing. It should yield the same verdicts and found files as a checker that lists the folder. Its own order and entries should decide, even where the folder now differs. Several checkers should be able to share one listing. Entry properties that a real test folder cannot offer on every system should be covered too.

CompanionChecker has two constructors. One takes only the open Directory, and the other also takes a SharedListing, so that a run and the front end beside it can use one listing of the same folder. The tests build their checkers the first way. In the found-files test, for example, the checker is made with `checker(dir)` and nothing else, so the second way has no coverage at all.

That matters because the two ways can differ without any visible failure. If the second constructor dropped its listing and read the folder again, almost every lookup would still give the right answer in a folder that nobody changes. The cost would be a wasted listing, and a wrong verdict whenever the listing and the folder disagree. The tests therefore need both a comparison between the two ways and cases where the listing and the folder deliberately differ.

The broadest comparison is cheap to get. The Verdicts test already holds a long table of names with expected verdicts and runs it twice, so that remembered verdicts are compared with fresh ones. I make a second checker there from `Share(dir.List())` and put each name to it as well, in both passes. Refusals, patterns and subfolder paths then all go through the given listing, and the failure message says which checker gave the wrong answer.

I considered turning the whole file into parameterised tests over the two constructors. That would touch every test, including those that only exercise CompanionIndex and have no checker at all. A second checker beside the first one, in the places where the source of the listing matters, says the same with far fewer changed lines and leaves the existing checks exactly as they stand.

Agreement alone does not prove that the given listing is used. The first-match test is the right place to show it, because there the order of entries decides the verdict. At the end of each round I take a listing in the current order, switch the folder to be listed the other way round, and only then build a checker from the listing I took. It must agree with the first checker, whose verdicts are already checked just above.

Take "pa?" as an example, with the folder holding pa1.srb and pa2.SrB. Suppose the round lists pa1.srb first. The first checker then says "reported:srb", because that ending counts. Today the round stops there. With the new lines, the second checker must also say "reported:srb". If it listed the folder itself after the switch, it would meet pa2.SrB first and say "reported===> No matching files found!", and the test would fail.

The same loop covers ".F/x", where two hidden folders differ only in letter case and the first one in the root's listing is entered. Switching the order also affects how the subfolder is listed, but each of the two folders holds a single file, so only the root's order can change the answer. On Windows those folders and the pair files do not exist, and both checkers simply find nothing for these names, so the loop needs no platform condition.

Switching the order inside the loop is safe for the rounds that follow, since each round sets the order anew at its start, and the guard object probably restores it when the test ends. The first checker is asked again after the switch, but it has already listed the root and remembered its patterns, so it keeps its earlier answers.

The found-files test gets the same treatment. A second checker, made from a shared listing, records the paths it hands out, is asked the same names, and must end with the same files. I sort both lists before comparing them, as the test already does for the first. The existing comparison with the spelled-out list stays, so the second list is checked against a result that is itself pinned down.

Then there are entries that no temporary folder can offer on every system. Windows holds no two names that differ in case only, POSIX hides only names with a leading dot, and an inexact ANSI form never occurs outside Windows. A Listing filled by hand can hold all of these, because Add takes the kind and the hidden, exactName and link flags directly. So a new test builds one and expects the same verdicts on each platform.

In that listing, pair.3do stands before PAIR.3Do, so "pair" gives "reported:3do". TWIN.3Do stands before twin.3do, so the 3do row has a first match whose ending does not count, while Twin.mip still counts: "twin" must give "reported:mip". The patterns "p??r" and "tw?n" must give the same two answers, because wildcard lookups go through a separate index of the folder's files.

The test also sets the folder and the listing against each other. The file unlisted.mip exists on disk but not in the listing, so it must not be found, while pair.3do is listed without existing and must be. Sub is listed and real, so "sub/deep" gives "reported:srb" from the subfolder's own listing. Other is real but not listed, so "other/deep" finds nothing. The FIFO-like entry, the folder with a companion's name, the hidden file and the inexact name all yield nothing, by plain name or by pattern.

Sharing needs its own small test. Two checkers take one SharedListing, and the second takes it by move, so the test keeps no reference of its own and the checkers must keep the listing alive. Their lookups alternate, and each checker must hand out both files exactly once, although each file is looked up twice. If one recorded what it had handed out somewhere the other also read, the second list would come out short. The same test pins that a link in the root is marked as one and that a root file carries no subfolder identity.

One expectation rests on a documented promise rather than on an existing check: that a file whose name has no exact ANSI form is found by neither "wide?" nor "wide*". The folder tree's header says that such entries are not found, files included, so I treat it as settled behaviour. Beyond that the change needs only the `<utility>` header for std::move. The program itself stays as it is, and every existing check keeps its expected value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/directory.h"
@@ -234,10 +235,14 @@
   };
   cases.push_back({pathOfSize(checker.MaxNameSize()), "reported===> No matching files found!"});
   cases.push_back({pathOfSize(checker.MaxNameSize() + 1), kRefused});
+  // The same verdicts whether a checker lists the folder or is given its listing.
+  CompanionChecker given(dir, Share(dir.List()));
   // Twice: a remembered verdict must equal a fresh one, refusals included.
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& c : cases) {
       EXPECT_EQ(Verdict(checker, c.name), c.verdict) << "name: " << c.name << ", pass " << pass;
+      EXPECT_EQ(Verdict(given, c.name), c.verdict)
+          << "name: " << c.name << ", listing given, pass " << pass;
     }
   }
 }
@@ -307,6 +312,14 @@
               firstPair == "pair.3do" ? "reported:3do" : "reported===> No matching files found!");
     EXPECT_EQ(Verdict(checker, ".F/x"), firstF == ".f" ? "reported:mip" : "reported:srb");
 #endif
+    // A given listing decides by its own order, though the folder would by
+    // now be listed the other way round.
+    SharedListing listing = Share(dir.List());
+    ListInReverseForTesting(!reversed);
+    CompanionChecker given(dir, std::move(listing));
+    for (const char* name : {"pa?", "*A?", "pair", "p*r", ".F/x"}) {
+      EXPECT_EQ(Verdict(given, name), Verdict(checker, name)) << name;
+    }
   }
   for (size_t i = 0; i < firsts[0].size(); ++i) {
     if (!firsts[0][i].empty()) {
@@ -362,11 +375,18 @@
   CompanionChecker checker(dir);
   std::vector<std::string> found;
   checker.OnFileFound([&](const FoundFile& file) { found.emplace_back(file.relativePath); });
+  // A checker given the folder's listing hands out the same files.
+  CompanionChecker given(dir, Share(dir.List()));
+  std::vector<std::string> foundGiven;
+  given.OnFileFound([&](const FoundFile& file) { foundGiven.emplace_back(file.relativePath); });
   for (const char* name : {"abc", "ABC", "odd", "wild?", "WILD*", "sub/deep", "skip", ".hid",
                            "nothing", "sub/nothing", "head"}) {
     checker.CheckCompanions(name);
+    given.CheckCompanions(name);
   }
   std::sort(found.begin(), found.end());
+  std::sort(foundGiven.begin(), foundGiven.end());
+  EXPECT_EQ(foundGiven, found);
   std::vector<std::string> want = {"Sub/deep.srb", "abc.3do", "abc.mip", "odd.Mip", "wild1.srb"};
 #ifdef _WIN32
   want.insert(want.begin(), ".hid.mip");  // a leading '.' hides nothing on Windows
@@ -410,6 +430,86 @@
 #endif
 }
 
+TEST(CompanionCheckGivenListingTest, TheListingDecidesNotTheFolder) {
+  // A listing made by hand holds what no real folder holds on every system:
+  // names that differ in case only, in a chosen order, a hidden file without
+  // a leading '.', a name without an exact ANSI form.
+  TempFolder folder;
+  folder.Write("unlisted.mip", "");
+  for (const std::string name : {"Sub", "Other"}) {
+    folder.MakeFolder(name);
+    folder.Write(name + "/deep.srb", "");
+  }
+  Listing listing;
+  for (const char* file : {"pair.3do", "PAIR.3Do", "TWIN.3Do", "twin.3do", "Twin.mip"}) {
+    listing.Add(file, EntryKind::kRegular, false);
+  }
+  listing.Add("pipe.mip", EntryKind::kOther, false);
+  listing.Add("folder.mip", EntryKind::kDirectory, false);
+  listing.Add("Sub", EntryKind::kDirectory, false);
+  listing.Add("veiled.mip", EntryKind::kRegular, /*hidden=*/true);
+  listing.Add("wide?.mip", EntryKind::kRegular, false, /*exactName=*/false);
+  const Directory dir = Directory::Open(folder.path());
+  ASSERT_TRUE(dir.valid());
+  CompanionChecker checker(dir, Share(std::move(listing)));
+  const std::string none = "reported===> No matching files found!";
+  struct Case {
+    std::string name;
+    std::string verdict;
+  };
+  const std::vector<Case> cases = {
+      {"pair", "reported:3do"},  // listed, though no such file exists
+      {"p??r", "reported:3do"},
+      {"twin", "reported:mip"},  // the first .3do listed has a mixed-case ending
+      {"tw?n", "reported:mip"},
+      {"unlisted", none},  // exists, but is not listed
+      {"unlist*", none},
+      {"pipe", none},
+      {"pip*", none},
+      {"folder", none},
+      {"fold*", none},
+      {"veiled", none},
+      {"veil*", none},
+      {"wide?", none},
+      {"wide*", none},
+      {"sub/deep", "reported:srb"},
+      {"other/deep", none},  // a folder that is not listed is not entered
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Verdict(checker, c.name), c.verdict) << "name: " << c.name;
+  }
+}
+
+TEST(CompanionCheckGivenListingTest, CheckersShareOneListing) {
+  // Each checker remembers for itself what it handed out, and together they
+  // keep the listing alive.
+  TempFolder folder;
+  Listing listing;
+  listing.Add("own.mip", EntryKind::kRegular, false);
+  listing.Add("lnk.srb", EntryKind::kRegular, false, /*exactName=*/true, /*link=*/true);
+  SharedListing shared = Share(std::move(listing));
+  const Directory dir = Directory::Open(folder.path());
+  CompanionChecker first(dir, shared);
+  CompanionChecker second(dir, std::move(shared));
+  const auto recordInto = [](std::vector<std::string>* found) {
+    return [found](const FoundFile& file) {
+      EXPECT_EQ(file.name, file.relativePath);
+      EXPECT_FALSE(file.inSubfolder);
+      EXPECT_FALSE(file.folder);
+      found->push_back(std::string(file.name) + (file.link ? " (link)" : ""));
+    };
+  };
+  std::vector<std::string> foundFirst, foundSecond;
+  first.OnFileFound(recordInto(&foundFirst));
+  second.OnFileFound(recordInto(&foundSecond));
+  for (const char* name : {"own", "lnk", "OWN", "l?k"}) {
+    EXPECT_EQ(Verdict(first, name), Verdict(second, name)) << name;
+  }
+  const std::vector<std::string> want = {"own.mip", "lnk.srb (link)"};
+  EXPECT_EQ(foundFirst, want);
+  EXPECT_EQ(foundSecond, want);
+}
+
 TEST(CompanionIndexTest, VerdictsDoNotDependOnTheSeed) {
   // Two processes key their indexes differently: every stem must still find
   // exactly its own files, each row's first in listing order. The tables
